An appcast item can carry one enclosure per operating system, marked with the appcast namespace's `os` attribute. Today the attribute is ignored and the last enclosure wins, so an item can offer a download built for another system.

Enclosures marked for another system or processor should be passed over. Accepted values are `windows`, `macos` or `linux`, optionally followed by a processor, as in `windows-x64`. The closest match should supply the download together with its version attributes. Items whose enclosures are all for other systems should not be returned. Feeds without the attribute must read as before.

When `parseAppcast` meets an `enclosure` element inside an item, it calls `readEnclosure` at once, whatever the attributes say. `readEnclosure` assigns `downloadUrl` without looking at what is already there. With several enclosures in one item, the last one therefore decides the address. That is harmless for a feed that serves one system, but an item that lists a build per system ends up with whichever build the author wrote last.

Take a Linux build reading an item with version 2.0 and two enclosures: first one with `os="linux"` for app.tar.gz, then one with `os="windows"` for app.exe. Under the present lines the item comes back with the address of app.exe. The updater passes `feed.items` straight to `newestUpdate`, which takes only the items and the current version, so the choice has to be made while the enclosures are still separate. With the new behaviour the first enclosure is read, the second is recognised as foreign, and the item keeps app.tar.gz.

Only the parser sees the individual enclosures, because `AppcastItem` has room for a single address. Exposing the whole set to callers would mean a different item structure and a choice repeated outside the parser. Choosing here leaves the structure and the signature of `parseAppcast` as they are.

A plain yes or no per enclosure is not enough. A feed may have a generic enclosure, one for `windows` and one for `windows-x64`, and the most specific usable one should win regardless of the order. So I rank them with an ordered enum, `Fit`: foreign, any system, this system, and this system with this processor. A lowest value, `None`, means that the item has had no enclosure yet. An enclosure is read when it is not foreign and its rank is at least the best so far. On equal ranks the later address still replaces the earlier one, which is what happens today.

The version attributes need more care. `readEnclosure` fills `version` and `displayVersion` only when they are empty, so the first enclosure that states them keeps them. Suppose a 64-bit Windows build reads an unmarked enclosure with version attribute 1.4, followed by a `windows-x64` one with 1.5, in an item without version elements. The present lines give version 1.4 with the second enclosure's address. Merely skipping weaker enclosures would leave that mismatch, because the unmarked one is acceptable at the moment it is read.

I considered holding back the chosen attributes and calling `readEnclosure` when the item closes. That would mend the mismatch, but it would also alter unmarked feeds. With two unmarked enclosures the version would come from the second instead of the first, and an empty version element after the enclosure would no longer blank the attribute's value. Instead I keep a second `AppcastItem`, `elements`, which receives only the values assigned from child elements. When a strictly closer enclosure arrives, the current item restarts from `elements` and then reads that enclosure. The example above then gives 1.5 with the matching address, while a version element still takes precedence whether it stands before or after. Equal ranks do not restart, so a run of unmarked enclosures behaves as it does now, and I say so in the comment in `readEnclosure`.

An item whose enclosures are all foreign should not come back with an empty address. Its release is not meant for this system, and `newestUpdate` could otherwise pick it over an older release that can be installed. It is dropped when the item closes, next to the existing check for a missing version. An item with no enclosure at all stays at `Fit::None` and is kept if it has a version, as before. The limit on the number of items compares against `result.items.size()`, so foreign items do not count towards it, and the comment there has to mention them.

For the names, Windows and macOS get fixed strings under the Qt platform macros, because `QSysInfo::kernelType` reports "winnt" and "darwin" there. On other systems the kernel type serves directly and gives "linux" on Linux. For the processor I use `QSysInfo::buildCpuArchitecture`, which describes the running program rather than the machine. Its "x86_64" and "i386" become "x64" and "x86", and other names, such as "arm64", pass through.

The attribute value is trimmed and lowercased before the comparison, so " Windows " matches on Windows. An empty value counts as unmarked. A value that the parser does not know is foreign, since a download of unknown purpose is a poor guess. The consequence is that `windows-x86` is passed over by a 64-bit build, so an author who wants one build to serve both should mark it `windows`.

Tests should cover both orders of a native and a foreign enclosure, and the generic enclosure losing to a marked one with its version attributes replaced too. They should also check that a version element wins from either side, that an item with only foreign enclosures disappears, and that one without enclosures survives. Expected names depend on the build platform, so the tests have to derive the native value, while an invented system name serves as the foreign one everywhere. Two unmarked enclosures deserve a case as well, pinning the last address together with the first version.

@@ -7,6 +7,7 @@
  */
 #include "host/updater/appcast.h"
 
+#include <QSysInfo>
 #include <QUrl>
 #include <QXmlStreamReader>
 
@@ -55,6 +56,37 @@
     if (ours && xml.name() == u"version") return Field::Version;
     if (ours && xml.name() == u"shortVersionString") return Field::DisplayVersion;
     return Field::None;
+}
+
+// This system, as the "os" attribute of an enclosure names it.
+#if defined(Q_OS_WIN)
+const QString kSystem = QStringLiteral("windows");
+#elif defined(Q_OS_MACOS)
+const QString kSystem = QStringLiteral("macos");
+#else
+const QString kSystem = QSysInfo::kernelType(); // "linux" on Linux
+#endif
+
+// The processor this program was built for, in the short form that follows the system's name.
+QString architecture() {
+    const QString cpu = QSysInfo::buildCpuArchitecture();
+    if (cpu == QLatin1String("x86_64")) return QStringLiteral("x64");
+    if (cpu == QLatin1String("i386")) return QStringLiteral("x86");
+    return cpu;
+}
+
+// How closely an enclosure fits this system, from worst to best. `None` stands for an item that
+// has had no enclosure yet.
+enum class Fit { None, Foreign, Any, System, Exact };
+
+// An enclosure that names no system is meant for any. A name with a processor, as in
+// "windows-x64", fits only a program built for that processor.
+Fit fitOf(const QXmlStreamAttributes& attributes) {
+    const QString os = attributes.value(kAppcastNs, QStringLiteral("os")).trimmed().toString().toLower();
+    if (os.isEmpty()) return Fit::Any;
+    if (os == kSystem) return Fit::System;
+    const QString exact = kSystem + QStringLiteral("-") + architecture();
+    return os == exact ? Fit::Exact : Fit::Foreign;
 }
 
 void readEnclosure(const QXmlStreamAttributes& attributes, AppcastItem& item) {
@@ -69,7 +101,8 @@
     // An Ed25519 signature has 64 bytes; any other size, or broken Base64, leaves the field empty
     // while the item itself is kept.
     item.signature = decoded && decoded.decoded.size() == 64 ? *decoded : QByteArray();
-    // Elements of the item, read before or after, take precedence over these.
+    // Elements of the item, read before or after, take precedence over these, and so does an
+    // earlier enclosure that fits this system equally well.
     if (item.version.isEmpty())
         item.version = attributes.value(kAppcastNs, QStringLiteral("version")).trimmed().toString();
     if (item.displayVersion.isEmpty())
@@ -124,6 +157,10 @@
     bool sawRoot = false;
     bool inChannel = false;
     std::optional<AppcastItem> item;
+    // The current item as its elements alone describe it, without anything from an enclosure.
+    AppcastItem elements;
+    // The best fit among the current item's enclosures so far.
+    Fit fit = Fit::None;
     Field field = Field::None;
     QString text;
     while (!xml.atEnd()) {
@@ -149,13 +186,22 @@
                 // ignored.
                 inChannel = plain && xml.name() == u"channel";
             } else if (depth == 3 && inChannel && plain && xml.name() == u"item") {
-                // The limit counts the items kept so far; those dropped for lack of a version are
-                // not in it.
+                // The limit counts the items kept so far; those dropped for lack of a version, or
+                // for being meant for other systems, are not in it.
                 if (result.items.size() >= kMaxItems)
                     return failed(QStringLiteral("The update feed lists too many items."));
                 item.emplace();
+                elements = AppcastItem();
+                fit = Fit::None;
             } else if (depth == 4 && item) {
-                if (plain && xml.name() == u"enclosure") readEnclosure(xml.attributes(), *item);
+                if (plain && xml.name() == u"enclosure") {
+                    const Fit offered = fitOf(xml.attributes());
+                    // A closer fit starts over from the elements, so that nothing of a weaker
+                    // enclosure is left, its version included.
+                    if (offered > fit) *item = elements;
+                    if (offered != Fit::Foreign && offered >= fit) readEnclosure(xml.attributes(), *item);
+                    fit = std::max(fit, offered);
+                }
                 // An unknown element gives `None`, and its text is then neither gathered nor
                 // stored.
                 field = fieldOf(xml);
@@ -175,10 +221,12 @@
         case QXmlStreamReader::EndElement:
             if (depth == 4 && item) {
                 assign(*item, field, text);
+                assign(elements, field, text);
                 field = Field::None;
             } else if (depth == 3 && item) {
-                // An item without a version could not be ranked, so it is dropped here.
-                if (!item->version.isEmpty()) result.items.append(std::move(*item));
+                // An item without a version could not be ranked, and one whose enclosures are all
+                // foreign could not be installed, so both are dropped here.
+                if (!item->version.isEmpty() && fit != Fit::Foreign) result.items.append(std::move(*item));
                 item.reset();
             }
             --depth;
